When `svn info`, `list`, `proplist` or `blame` fails on its targets without the command being echoed, its output is not recognised as that command's. The closing "svn: E200009: Could not …" error names the command, so recognise such a failure by that error.

The recognisers for info, list, prop and blame know an echoed command or the forms that a successful run prints: key lines such as "Path:" and "URL:", listing rows, a "Properties on " header, or annotated lines. A run whose targets are all missing prints none of these. It prints a warning per target and then a closing error, "svn: E200009: Could not …", whose wording differs per command. That wording identifies the command, yet none of these four functions reads it.

I want one small helper that looks for a line starting with "svn: E200009: " and checks that this line also contains the wording of the given command. Adding the wording to the `holds_any` phrases would be shorter, but then ordinary prose saying "could not list all targets" would count as svn output. Accepting every "svn: E" line is worse, because that prefix does not say which command failed. `any_line_starting_with` already tolerates indentation and searches for the prefix, so text without it costs a single search.

Take the two lines "svn: warning: W155010: The node '/wc/a' was not found." and "svn: E200009: Could not display info for all targets because some targets don't exist". Today `looks_like_svn_info` finds no "svn info" and none of the two key lines it needs, so it returns false; with the helper it returns true. For "We could not list all targets today", `looks_like_svn_list` returns false both before and after, since no line starts with the error prefix.

The wording stops before "because", so the proplist error matches whether the targets don't exist or are not versioned. Translated messages and errors with other codes stay unrecognised. The new check comes last in each condition, so whatever is accepted today still is. A test should pin one failure per command, and that each is rejected by the other three recognisers. The recognisers probably decide which compaction runs, so it still has to be checked that those compactions keep the error line.

@@ -34,6 +34,13 @@
     return leading_words<3>(line).count == 3;
 }
 
+// Whether svn closed with the error it gives when a command failed on some of
+// its targets; the failure's wording tells which command it was.
+bool has_failed_targets_line(const VcsText& text, std::string_view failure) {
+    return any_line_starting_with(text.text(), "svn: E200009: ",
+                                  [&](std::string_view line) { return contains(line, failure); });
+}
+
 }  // namespace
 
 bool looks_like_svn_status(const VcsText& text) {
@@ -50,20 +57,24 @@
 
 bool looks_like_svn_info(const VcsText& text) {
     if (holds_any(text.lower(), {"svn info"})) return true;
-    return has_key_lines(text.text(), {"Path:", "URL:", "Repository Root:", "Revision:", "Node Kind:"}, 2);
+    return has_key_lines(text.text(), {"Path:", "URL:", "Repository Root:", "Revision:", "Node Kind:"}, 2) ||
+           has_failed_targets_line(text, "Could not display info for all targets");
 }
 
 bool looks_like_svn_list(const VcsText& text) {
-    return holds_any(text.lower(), {"svn list"}) || any_line(text.text(), is_listing_line);
+    return holds_any(text.lower(), {"svn list"}) || any_line(text.text(), is_listing_line) ||
+           has_failed_targets_line(text, "Could not list all targets");
 }
 
 bool looks_like_svn_prop(const VcsText& text) {
     return holds_any(text.lower(), {"svn propget", "svn proplist"}) ||
-           any_line_starting_with(text.text(), {"Properties on "});
+           any_line_starting_with(text.text(), {"Properties on "}) ||
+           has_failed_targets_line(text, "Could not display properties of all targets");
 }
 
 bool looks_like_svn_blame(const VcsText& text) {
-    return holds_any(text.lower(), {"svn blame"}) || any_line(text.text(), is_blame_line);
+    return holds_any(text.lower(), {"svn blame"}) || any_line(text.text(), is_blame_line) ||
+           has_failed_targets_line(text, "Could not perform annotation on all targets");
 }
 
 }  // namespace zantibrel
